Searching a selection copies far more than it needs. Every lookup of a key, id or position first copies the whole list into separate strings, then copies each item it reads again for trimming, type name and marks, although it hands back only an answer, an item count and a position. Selections are tested object by object, so this work repeats for the same short text. Please make the search read the selection where it stands, with no heap allocation in the decoder. Answers, item counts, positions and accepted syntax must stay exactly as they are.

A search through Find starts by calling SplitItems, which walks the whole selection and builds a std::vector<std::string> with one string per item. Only then does the loop look at the first item. For each item it reads, Trim returns another string, ReadItem stores the type name in a third, and each mark goes through a substr for its digits and a push_back into a vector. All of this is thrown away when Find returns.

The results do not need any of these copies. Find returns an int, and it writes _nbItems and _position into the caller's XlatorDecodeData. No text from the selection leaves the function, and the selection stays in place for the whole call. The cost also multiplies, because callers ask per object, and a migrated object searches by its id and by its key against the same selection.

The cause is the choice of std::string as the way to name a part of the text. A pointer and a length are enough, so I introduce a small Span with those two fields and an index operator. ReadItem can then keep its position-based loop, which I want to preserve because its rules are exact and already explained by its comments.

std::string_view would be the ready-made type, but it requires C++17, and nothing in this code otherwise asks for that version. Span needs three lines of content and no new header. Keeping the parsed list between calls is another possibility, but it would need an owner and a rule for when the selection changes, and it would leave the wasteful reading as it is.

The delicate part is ReadSigned. Today it gets a string that holds only the number, so testing that strtol stopped on the terminating zero proves that the whole text was read. With a span, strtol runs inside the larger selection, and the test has to compare its stopping place with the end of the span. This is safe because the character after a span is never a digit: it is a separator, a blank, a closing parenthesis, the end of the text, or, in the prefix reader, the first character that is not a digit.

The check for an empty text remains necessary. In "(k)" the span between the letter and the parenthesis has size 0. Given that place, strtol converts nothing and leaves its end pointer at the start, which is also the end of the span, so the comparison alone would accept it as 0. Refusing an empty span first keeps "(k)" unreadable. For "(k )" the span has size 1, strtol again reports its start, and the comparison refuses it, just as the present test does.

The vector of marks also goes. HasMark only wants to know whether one mark has the searched letter and value, so ReadItem can receive both and set a flag while it reads. It must still read the item to its end before anyone trusts the flag. In "MED(k-3)(i" the first mark fits key -3, but the second is broken, and today the whole item counts for nothing. ReadItem still returns false there, and Find looks at the flag only when ReadItem returns true.

A type name alone must also keep selecting nothing. The present code tests whether the vector of marks is empty. After the loop, pos stands at the end of the item, so it is greater than the size of the type name exactly when at least one mark has been read. For "MFA" both are 3, and the item is refused. An empty item gives 0 and 0, and is refused too.

The comparisons that ignore case need a length as well, since strcasecmp expects terminated strings on both sides. A helper compares the sizes first and then calls strncasecmp. Without the size test, a type "ME" would wrongly pass for "MED", because only two characters would be compared. The same helper serves the word ALL and the type name, while the rule that an empty type on either side is accepted stays in SameType.

Find itself has to count the items without a list. It takes each item's length from strcspn with the two separators and increments _nbItems as it goes. It cannot return as soon as an item decides, because _nbItems covers the whole list today even when the first item settles the answer. So it remembers the answer and keeps walking, but it no longer reads the later items. The answer can double as the "not decided yet" mark, because neither a position from 1 nor XLATORDECODEALL equals XLATORDECODENOTIN.

Take "x.MED(k-3)" with key -3 and type "MED". The present code builds the strings "x" and "MED(k-3)", sets _nbItems to 2, passes over "x", copies "-3" out of the second item and answers 2. The new code sees a span of size 1 and counts 1; it is refused because pos and the type size are both 1. The next span has size 8, its type has size 3, and the parenthesis closes at index 7, so the number is the two characters from index 5. The flag is set, _position becomes 2, the count is 2, and the answer is 2.

Take "ALL,3," in a search for position 5. Today the list has three strings, the last of them empty; the first answers XLATORDECODEALL with _position 1 and _nbItems 3. In the new walk the first span decides with the same answer and position, the span "3" is only counted, and the comma after it leads to a last span of size 0, which is counted before the end of the text is seen. The count is again 3.

CStrDecodeIntAfterPrefix shares ReadSigned, so its call has to pass a span as well. It already holds number and end as pointers into the text, and the string it builds from them was only there to satisfy the parameter. For "t3.c2" with prefix "t", strtol starts at "3" and stops at the dot, which is where end points, so value becomes 3 as before. The header comment also has to say that Find walks in place and counts the rest, because it currently says that Find splits the list.

Tests should pin down the places where terminated strings did silent work: a number directly before each separator, a number followed by blanks, "(k)" and "(k )" refused, and a type that is only the beginning of the wanted one. They should also check _nbItems when an early item decides, with a trailing separator and with "3..5", plus a broken mark after a fitting one. These are all expectations that the present code meets too, so the cases can be checked against both.

@@ -1,7 +1,7 @@
 /*
  * Searches a selection text for an object mark or a bare number, and reads integers that follow a
- * prefix. The three CStrFind methods differ only in the letter they hand to Find, which splits the
- * list, reads each item and stops at the first that decides. The caller's XlatorDecodeData brings
+ * prefix. The three CStrFind methods differ only in the letter they hand to Find, which walks the
+ * list in place, reads to the deciding item and counts the rest. The caller's XlatorDecodeData brings
  * in the wanted type and takes back the item count and the position. The integer reader shares
  * only ReadSigned with that path.
  */
@@ -13,46 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-struct Mark {
-  char letter;  // 'k' or 'i'
-  int value;
+// A part of the caller's text, read where it stands. No zero follows it.
+struct Span {
+  const char* begin;
+  size_t size;
+  char operator[](size_t i) const { return begin[i]; }
 };
 
-// One item of a selection, read.
+// One item of a selection, read for one search.
 struct Item {
   bool all = false;
   bool number = false;
   int value = 0;
-  std::string type;
-  std::vector<Mark> marks;
+  Span type{nullptr, 0};
+  bool marked = false;  // one of its marks has the searched letter and value
 };
 
-bool ReadSigned(const std::string& text, int& value) {
-  if (text.empty()) return false;
+bool ReadSigned(Span text, int& value) {
+  if (text.size == 0) return false;
   char* end = nullptr;
   errno = 0;
-  long read = std::strtol(text.c_str(), &end, 10);
+  // strtol takes no length, but the character after a span is never a digit, so it stops there too.
+  long read = std::strtol(text.begin, &end, 10);
   // The whole text must be the number: "12a" stops at the "a" and is refused. value is written
   // only on success.
-  if (*end != '\0' || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+  if (end != text.begin + text.size || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
   value = static_cast<int>(read);
   return true;
 }
 
-std::string Trim(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+Span Trim(Span text) {
+  while (text.size > 0 && (text[0] == ' ' || text[0] == '\t')) text = Span{text.begin + 1, text.size - 1};
+  while (text.size > 0 && (text[text.size - 1] == ' ' || text[text.size - 1] == '\t')) --text.size;
+  return text;
+}
+
+bool SameWord(Span text, const char* word) {
+  return text.size == std::strlen(word) && strncasecmp(text.begin, word, text.size) == 0;
 }
 
 // False when the text has none of the item forms.
-bool ReadItem(const std::string& text, Item& item) {
-  if (strcasecmp(text.c_str(), "ALL") == 0) {
+bool ReadItem(Span text, char letter, int value, Item& item) {
+  if (SameWord(text, "ALL")) {
     item.all = true;
     return true;
   }
@@ -63,46 +68,27 @@
     return true;
   }
   size_t pos = 0;
-  while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
-  item.type = text.substr(0, pos);
-  while (pos < text.size()) {
-    if (text[pos] != '(' || pos + 1 >= text.size() || (text[pos + 1] != 'k' && text[pos + 1] != 'i')) return false;
-    size_t close = text.find(')', pos);
-    if (close == std::string::npos) return false;
-    Mark mark{text[pos + 1], 0};
+  while (pos < text.size && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+  item.type = Span{text.begin, pos};
+  while (pos < text.size) {
+    if (text[pos] != '(' || pos + 1 >= text.size || (text[pos + 1] != 'k' && text[pos + 1] != 'i')) return false;
+    size_t close = pos;
+    while (close < text.size && text[close] != ')') ++close;
+    if (close == text.size) return false;
+    int number = 0;
     // For "(k-3)" at pos 0, close is 4 and the two characters from index 2 give "-3". "(k)" leaves
     // an empty text, which ReadSigned refuses.
-    if (!ReadSigned(text.substr(pos + 2, close - pos - 2), mark.value)) return false;
-    item.marks.push_back(mark);
+    if (!ReadSigned(Span{text.begin + pos + 2, close - pos - 2}, number)) return false;
+    // One mark is enough: "MED(k-3)(i7)" answers to key -3 and also to id 7.
+    if (text[pos + 1] == letter && number == value) item.marked = true;
     pos = close + 1;
   }
   // A type name alone, such as "MFA", selects nothing: at least one mark is required.
-  return !item.marks.empty();
+  return pos > item.type.size;
 }
 
-std::vector<std::string> SplitItems(const char* selection) {
-  std::vector<std::string> items(1);
-  for (const char* c = selection; *c; ++c) {
-    // Empty items are kept, since they count in the positions: "3..5" has three items and 5 is at
-    // position 3.
-    if (*c == '.' || *c == ',')
-      items.emplace_back();
-    else
-      items.back() += *c;
-  }
-  return items;
-}
-
-bool SameType(const std::string& itemType, const std::string& wanted) {
-  return itemType.empty() || wanted.empty() || strcasecmp(itemType.c_str(), wanted.c_str()) == 0;
-}
-
-bool HasMark(const Item& item, char letter, int value, const std::string& type) {
-  if (!SameType(item.type, type)) return false;
-  // One mark is enough: "MED(k-3)(i7)" answers to key -3 and also to id 7.
-  for (const Mark& mark : item.marks)
-    if (mark.letter == letter && mark.value == value) return true;
-  return false;
+bool SameType(Span itemType, const std::string& wanted) {
+  return itemType.size == 0 || wanted.empty() || SameWord(itemType, wanted.c_str());
 }
 
 // letter 'n' searches a bare number, 'k' and 'i' an object mark.
@@ -110,19 +96,27 @@
   data._nbItems = 0;
   data._position = 0;
   if (!selection || !*selection) return XLATORDECODEUNDEF;
-  std::vector<std::string> texts = SplitItems(selection);
-  data._nbItems = static_cast<int>(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  int answer = XLATORDECODENOTIN;
+  for (const char* at = selection;; ++at) {
+    // Empty items are kept, since they count in the positions: "3..5" has three items and 5 is at
+    // position 3.
+    const Span text{at, std::strcspn(at, ".,")};
+    ++data._nbItems;
     Item item;
     // An unreadable item is passed over but keeps its place. Key -3 of type "MED" in "x.MED(k-3)"
-    // answers 2, with two items counted.
-    if (!ReadItem(Trim(texts[i]), item)) continue;
-    bool matches = letter == 'n' ? (item.number && item.value == value) : HasMark(item, letter, value, data._strType);
-    if (!matches && !item.all) continue;
-    data._position = static_cast<int>(i) + 1;
-    return item.all ? XLATORDECODEALL : data._position;
+    // answers 2, with two items counted. After the deciding item the rest are only counted.
+    if (answer == XLATORDECODENOTIN && ReadItem(Trim(text), letter, value, item)) {
+      bool matches = letter == 'n' ? (item.number && item.value == value)
+                                   : (item.marked && SameType(item.type, data._strType));
+      if (matches || item.all) {
+        data._position = data._nbItems;
+        answer = item.all ? XLATORDECODEALL : data._position;
+      }
+    }
+    // Now on the separator, which the loop steps over, or on the end of the selection.
+    at += text.size;
+    if (!*at) return answer;
   }
-  return XLATORDECODENOTIN;
 }
 
 }  // namespace
@@ -155,7 +149,7 @@
     const char* end = digits;
     while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
     // A number too large for an int ends the search with false; later occurrences are not tried.
-    return ReadSigned(std::string(number, end), value);
+    return ReadSigned(Span{number, static_cast<size_t>(end - number)}, value);
   }
   return false;
 }
